In the ErrorsNameLineAndColumnInCharacters test, every InvalidSequence case lists a code point of 0 that the test never compares, so it reads like an expectation. Those cases should state only what is checked, with the same inputs and expected results as today.

Each entry in `cases` fills in all five members, including `cp`. The comment above the struct says the code point is compared only for `NoCodePageForm`, yet the seven `InvalidSequence` entries still end in a 0. That 0 is a placeholder, but it sits where `0x81` or `0x1F600` sits in the entries above and looks just as deliberate. A reader has to go back to the comment to learn that the test makes no claim about `codePoint` for malformed bytes.

The cause is that `cp` has no default in the struct, so the table spells out a value even where there is nothing to expect. Giving `cp` a default member initializer of 0 lets the `InvalidSequence` entries stop after the column. The struct remains an aggregate under the C++17 that `std::string_view` already requires, so the brace initialization keeps working.

I considered making `cp` a `std::optional<char32_t>`, but that invites deciding whether to compare by whether a value is present. A `NoCodePageForm` entry that forgot its code point would then skip the comparison silently. With a plain default of 0, such an entry would expect code point 0 and fail, because 0 is not a character without a code page form. I also don't want to start asserting 0 for malformed input: `Utf8DecodeResult` documents `codePoint` only for `NoCodePageForm`, and a refactor should not pin more than that.

The data the loop reads is the same as before. The lone continuation byte `"\x80"` has `cp` equal to 0 today because the entry says so, and afterwards because of the default; its expected line and column stay 1 and 1. The entry for `"\u0081"` still gives `0x81` explicitly. The comment above the struct has to change too, since it says each case gives a code point. No new test is needed, as the existing inputs already cover both error kinds.

@@ -75,26 +75,26 @@
 
 TEST(Utf8Codec, ErrorsNameLineAndColumnInCharacters) {
     using Error = Utf8DecodeResult::Error;
-    // Each case gives the input, the expected error kind, a 1-based line and column, and a code
-    // point that is compared only for NoCodePageForm.
+    // Each case gives the input, the expected error kind, and a 1-based line and column. Only the
+    // NoCodePageForm cases add a code point, because it is compared for no other kind.
     const struct {
         const char* input;
         Error error;
         std::size_t line, column;
-        char32_t cp;
+        char32_t cp = 0;
     } cases[] = {
         {"a\n\u4E2D", Error::NoCodePageForm, 2, 1, 0x4E2D},
         {"ab\r\ncd\u4E2D", Error::NoCodePageForm, 2, 3, 0x4E2D},
         {"\u05E9\u05DC\u05D5\u05DD\u00C0", Error::NoCodePageForm, 1, 5, 0xC0},
         {"\n\n\n\U0001F600", Error::NoCodePageForm, 4, 1, 0x1F600},
         {"\u0081", Error::NoCodePageForm, 1, 1, 0x81},
-        {"\u20AA\u00D7\xFF", Error::InvalidSequence, 1, 3, 0},
-        {"\x80", Error::InvalidSequence, 1, 1, 0},              // lone continuation
-        {"\xE0\x80\xAF", Error::InvalidSequence, 1, 1, 0},      // overlong
-        {"\xED\xA0\x80", Error::InvalidSequence, 1, 1, 0},      // surrogate
-        {"\xF4\x90\x80\x80", Error::InvalidSequence, 1, 1, 0},  // beyond U+10FFFF
-        {"x\n\xE2\x82", Error::InvalidSequence, 2, 1, 0},       // cut short at the end
-        {"\xE2\x82x", Error::InvalidSequence, 1, 1, 0},         // cut short inside
+        {"\u20AA\u00D7\xFF", Error::InvalidSequence, 1, 3},
+        {"\x80", Error::InvalidSequence, 1, 1},              // lone continuation
+        {"\xE0\x80\xAF", Error::InvalidSequence, 1, 1},      // overlong
+        {"\xED\xA0\x80", Error::InvalidSequence, 1, 1},      // surrogate
+        {"\xF4\x90\x80\x80", Error::InvalidSequence, 1, 1},  // beyond U+10FFFF
+        {"x\n\xE2\x82", Error::InvalidSequence, 2, 1},       // cut short at the end
+        {"\xE2\x82x", Error::InvalidSequence, 1, 1},         // cut short inside
     };
     for (const auto& c : cases) {
         std::string out;
